Rebuilding a unit accepts stored rows whose counts contradict one another, so a damaged row becomes a plausible but false result. Refuse these as impossible:

- size bins whose domains cannot add up to the row's Lo points or its `sizeSquares`
- a `sizeSquares` out of reach for the given number of domains and largest domain
- more domains than the points that are not Lo can keep apart
- both spans with a largest domain too small to cross the lattice both ways
- more Lo points without cholesterol than the lattice has

Rows a simulation can give must still rebuild exactly as today.

`Rebuild` is the only gate between a stored row and a full result, and it answers with a plain true or false. The store and the Python bindings both call it on rows they hold and act on a false. So whatever it lets through is treated as something the simulation counted. I want to see where that gate is looser than the numbers in the row allow.

The weakest part is `SizesPossible`. It checks that no bin is negative, that the bins above the largest domain's bin are empty, that the largest domain's bin holds something, and that the bins add up to `domains`. It never relates the bins to `nLo` or to `sizeSquares`. Yet a bin says a lot about points: each domain in bin k has between 2^k and 2^(k+1) - 1 of them.

Take a row with 10 Lo points, `largest` 4, 3 domains, `sizeSquares` 40 and all three domains in bin 2. Today the bins add up to 3 and bin 2 is not empty, so `SizesPossible` returns true. `DomainsPossible` then accepts 3 domains, because 4 * 3 is at least 10, and it accepts 40, because the upper bound is `largest * lo`. But three domains of at least 4 points need 12 Lo points, and there are 10.

The `sizeSquares` range has the same looseness when no distribution is kept. It runs from `largest * largest + (lo - largest)` to `largest * lo` whatever `domains` says. With 10 Lo points and a largest domain of 4 that is 22 to 40. The lower end needs every other domain to be a single point, which means 7 domains. With 3 domains the sizes can only be 4, 3, 3 or 4, 4, 2, so the sum is 34 or 36.

Both ends can be worked out directly from the number of domains. The sum of squares is least when the points outside the largest domain are shared as evenly as possible among the other domains. It is greatest when as many domains as possible have `largest` points, at most one lies in between, and the rest are single points. For the example these give 34 and 36, and for 7 domains both give 22. I put them in two small functions, since each formula needs its own explanation.

Two divisions need care. With one domain there are no others to share points among, so `LeastSquares` returns 0 for zero domains. With `largest` equal to 1, dividing by `largest - 1` would fail, so `MostSquares` returns the number of domains, each of which contributes 1. The other preconditions come from the order of the `&&` chain: the limits on `largest` and `domains` are tested first, so neither function runs on values that do not fit together.

For the bins I accumulate four sums: the fewest and most points, and the least and most squares. The largest domain is known exactly, so in its bin I count it with its own size and cap the others there at `largest`. For example, with a largest domain of 5, one domain in bin 0 and two in bin 2, the row must have 10 or 11 Lo points and a `sizeSquares` from 42 to 51. Once the loop identifies the largest domain's bin by its limits, it can check there that the bin is not empty, and the `std::bit_width` expression is no longer needed, nor is its header.

These sums must not overflow on a damaged row. A bin can hold any 32-bit count, and multiplying that by the square of 2^30 does not fit 64 bits. So before adding a bin I check that its domains fit, at `low` points each, into the Lo points that the smaller bins leave. `Rebuild` tests `nLo` before it calls `DomainsPossible`, so it is already known to be non-negative and no larger than the lattice. With that check the sum of `n * low` stays within `nLo`, and the squares stay below 2^63. In the first example the check already refuses the row: 3 is greater than 10 / 4, which is 2.

The lattice itself limits the number of domains, and the present lines do not use that. If every point is Lo, there is exactly one domain. A point that is not Lo has at most four neighbours, so making it Lo joins at most four domains into one and lowers the count by at most 3. Filling all the free points must end at one domain, so there can be at most 1 + 3 * (`m_Points` - `lo`) domains. A full lattice reported as two domains passes today when its other counts agree, and it fails with this limit.

The spans are tested one at a time: `largest` must reach `m_Nx` for the x span and `m_Ny` for the y span. When both bits are set, that is not enough. Domains are connected through their four nearest neighbours, so a domain that runs from side to side and one that runs from top to bottom must share a point, which makes them the same domain. A connected set that touches every row and every column has at least `m_Nx + m_Ny - 1` points. On a 20 by 30 lattice, a largest domain of 30 with both spans is accepted now and will need 49.

The cholesterol counts have one missing direction. `Rebuild` refuses more cholesterol in Lo than was placed, but it never looks at the Lo points that hold none. Those cannot outnumber the lattice points without cholesterol. On 100 points with 20 molecules placed, 90 Lo points with no cholesterol among them pass today, although only 80 points are free of it. At least 10 of the 90 must hold cholesterol. This applies to every grid, including those that do not count domains.

I considered searching for an actual list of sizes that matches the bins, the points and the squares together. That would be an exact answer, but it is a combinatorial search for every row of a file. Bounds take constant work per bin and never refuse a real row, because each one follows from how domains and cholesterol are counted. They remain necessary conditions, not proof that a row is genuine: with 3 domains in the example above, 35 lies within the range even though no sizes give it.

The row with no Lo points must keep passing, since the fuzz program aborts if it is refused. Its bins are all zero, `largest` is 0, all four sums stay 0, and they hold for 0 points and 0 squares. It also has no Lo points without cholesterol. The stored bytes and their layout do not change, and neither does the way an accepted row fills `out`, so only the rows that are refused differ.

Tests should pin both sides of each limit. With 10 Lo points, `largest` 4 and 3 domains, 34 and 36 pass and 33 and 37 fail. With bins kept, two domains in bin 1 and one in bin 2 fit 34, while three in bin 2 do not. A largest domain of `m_Nx + m_Ny - 1` passes with both spans and one point fewer does not, given other counts that fit. Edge cases are a single domain, all domains of one point and a lattice that is entirely Lo. Rebuilding rows from real runs, with and without the distribution, guards against a limit that is too strict.

@@ -3,18 +3,56 @@
  * for each composition, and rebuilds full results from those rows. With Pcg64 a unit is one set
  * and one replicate. With any other generator a unit is one set with all its replicates, run one
  * after another. UnitRowBuilder works out each composition's placed cholesterol and DPPC counts
- * once per unit. Rebuild then checks every stored row against what the lattice allows before
- * completing a RunResult from it. How many bytes of a StoredRow are kept depends on whether the
- * grid counts domains or keeps their size distribution.
+ * once per unit. Rebuild then checks every stored row against what the lattice allows, and its
+ * counts against one another, before completing a RunResult from it. How many bytes of a
+ * StoredRow are kept depends on whether the grid counts domains or keeps their size distribution.
  */
 #include "scan/ScanUnits.h"
 
 #include "core/RunComposition.h"
 
-#include <bit>
 #include <cstring>
 
 namespace scan {
+
+namespace {
+
+// The bounds that a row's size bins put on its Lo points and on the sum of the squares of its
+// domain sizes.
+struct SizeBounds {
+    std::int64_t fewestPoints = 0, mostPoints = 0;
+    std::int64_t leastSquares = 0, mostSquares = 0;
+
+    // n more domains of `low` to `high` points each.
+    void Add(std::int64_t n, std::int64_t low, std::int64_t high) {
+        fewestPoints += n * low;
+        mostPoints += n * high;
+        leastSquares += n * low * low;
+        mostSquares += n * high * high;
+    }
+    bool Hold(std::int64_t points, std::int64_t squares) const {
+        return fewestPoints <= points && points <= mostPoints && leastSquares <= squares && squares <= mostSquares;
+    }
+};
+
+// The least sum of squares of `domains` sizes that add up to `points`: the sizes as even as they
+// can be. 6 points in 2 domains give 3 * 3 + 3 * 3 = 18.
+std::int64_t LeastSquares(std::int64_t points, std::int64_t domains) {
+    if (domains == 0) return 0;
+    const std::int64_t size = points / domains, larger = points % domains;
+    return (domains - larger) * size * size + larger * (size + 1) * (size + 1);
+}
+
+// The most, with no size above `largest`: as many domains of that size as the points allow, one
+// in between, and single points. 10 points in 3 domains of at most 4 give 16 + 16 + 4 = 36.
+std::int64_t MostSquares(std::int64_t points, std::int64_t domains, std::int64_t largest) {
+    if (largest == 1) return domains;
+    const std::int64_t spare = points - domains;  // once every domain has its first point
+    const std::int64_t full = spare / (largest - 1), between = spare % (largest - 1) + 1;
+    return full * largest * largest + between * between + (domains - full - 1);
+}
+
+}  // namespace
 
 // With Pcg64 every replicate of a set is its own unit: 10 sets and 4 replicates give 40 units,
 // otherwise 10.
@@ -84,18 +122,29 @@
 bool UnitRowBuilder::SizesPossible(const StoredRow& stored) const {
     // Every domain in one bin, none above the largest's, which holds one at least.
     if (stored.largest < 0) return false;
+    const std::int64_t lo = stored.nLo, largest = stored.largest;
     std::int64_t counted = 0;
+    SizeBounds bounds;
     for (std::size_t k = 0; k < stored.sizeBins.size(); ++k) {
-        const std::int32_t n = stored.sizeBins[k];
-        const bool aboveLargest = stored.largest < (std::int64_t{1} << k);
-        if (n < 0 || (aboveLargest && n != 0)) return false;
+        const std::int64_t n = stored.sizeBins[k];
+        const std::int64_t low = std::int64_t{1} << k, high = 2 * low - 1;
+        if (n < 0 || (largest < low && n != 0)) return false;
+        // The n domains need `low` points each of the Lo points that the smaller bins leave; this
+        // also keeps the sums of squares within 64 bits.
+        if (n > (lo - bounds.fewestPoints) / low) return false;
+        if (largest >= low && largest <= high) {
+            // The largest's own bin: one domain of exactly that size, and no other above it.
+            if (n == 0) return false;
+            bounds.Add(n - 1, low, largest);
+            bounds.Add(1, largest, largest);
+        } else {
+            bounds.Add(n, low, high);
+        }
         counted += n;
     }
-    // Largest 5 has bit_width 3, so it belongs in bin 2 (sizes 4 to 7). Bin 3 and above (largest <
-    // 8) must be empty, bin 2 must hold at least one domain, and the bins must add up to
-    // `domains`.
-    return counted == stored.domains &&
-           (stored.largest == 0 || stored.sizeBins[static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(stored.largest))) - 1] > 0);
+    // Largest 5 belongs in bin 2 (sizes 4 to 7). With one domain in bin 0 and two in bin 2, the
+    // sizes are 1, 4 or 5, and 5: 10 or 11 Lo points, and a sizeSquares of 42 to 51.
+    return counted == stored.domains && bounds.Hold(lo, stored.sizeSquares);
 }
 
 bool UnitRowBuilder::DomainsPossible(const StoredRow& stored) const {
@@ -103,14 +152,21 @@
     if ((stored.spans & ~(StoredRow::kSpansX | StoredRow::kSpansY)) != 0) return false;
     if (m_Sizes && !SizesPossible(stored)) return false;
     // With no Lo points every domain field must be zero. Otherwise, with lo = 10 and largest = 4,
-    // there must be 3 to 7 domains, and sizeSquares must lie in 22..40.
+    // there must be 3 to 7 domains, and sizeSquares must lie in 34..36 for 3 of them and be 22
+    // for 7.
     if (lo == 0) return domains == 0 && largest == 0 && stored.sizeSquares == 0 && stored.spans == 0;
-    // Every domain has a point at least and none more than the largest; a domain that spans
-    // the lattice has a point in each of its rows (or columns).
+    // Every domain has a point at least and none more than the largest. The whole lattice is one
+    // domain, and each point that is not Lo keeps at most four apart, three more than one. A
+    // domain that spans the lattice has a point in each of its rows (or columns). Domains that
+    // span it both ways would cross, so they are one, which has a point in each row and column.
     return largest >= 1 && largest <= lo && domains >= 1 && domains <= lo - largest + 1 && largest * domains >= lo &&
-           stored.sizeSquares >= largest * largest + (lo - largest) && stored.sizeSquares <= largest * lo &&
+           domains <= 1 + 3 * (m_Points - lo) &&
+           stored.sizeSquares >= largest * largest + LeastSquares(lo - largest, domains - 1) &&
+           stored.sizeSquares <= MostSquares(lo, domains, largest) &&
            (!(stored.spans & StoredRow::kSpansX) || largest >= m_Parameters.m_Nx) &&
-           (!(stored.spans & StoredRow::kSpansY) || largest >= m_Parameters.m_Ny);
+           (!(stored.spans & StoredRow::kSpansY) || largest >= m_Parameters.m_Ny) &&
+           (stored.spans != (StoredRow::kSpansX | StoredRow::kSpansY) ||
+            largest >= m_Parameters.m_Nx + m_Parameters.m_Ny - 1);
 }
 
 bool UnitRowBuilder::Rebuild(std::int64_t row, const StoredRow& stored, UnitRow& out) const {
@@ -119,12 +175,16 @@
     // composition 2 of replicate firstReplicate + 2.
     const RunResult& placed = m_Placed[static_cast<std::size_t>(row % compositions)];
     // What a scan of the lattice can count: Lo points of the real lattice, and of those the
-    // ones holding cholesterol, no more than the molecules placed.
+    // ones holding cholesterol, no more than the molecules placed. The other Lo points are no
+    // more than the points without cholesterol: on 100 points with 20 molecules, 90 Lo points
+    // hold at least 10 of them.
     const std::int32_t placedChol = placed.mChol > 0 ? placed.mChol : 0;
+    const std::int32_t withoutChol = m_Points - placedChol;
     // A refused row returns false before `out` is touched, so the caller still holds whatever it
     // had.
     if (stored.nLo < 0 || stored.nLo > m_Points || stored.mLoChol < 0 || stored.mLoChol > stored.nLo ||
-        stored.mLoChol > placedChol || (m_Domains && !DomainsPossible(stored))) {
+        stored.mLoChol > placedChol || stored.nLo - stored.mLoChol > withoutChol ||
+        (m_Domains && !DomainsPossible(stored))) {
         return false;
     }
     out.replicate = m_Unit.firstReplicate + static_cast<int>(row / compositions);
